In the airstrike display, the jets jump visibly between manoeuvres. When the figure-eight ends, the formation disappears from mid-sky and each jet paints a thick streak of smoke from there down to the bottom edge, where the climb begins. When the display repeats, the formation pops up in the middle of an empty sky. The jets should leave and enter the sky by flying across its edges, and smoke should only mark paths actually flown. One round may take somewhat longer. The opening figure-eight, the climb and the starburst should keep their shape and speed.

The display is a script: `position` maps a jet and a display time `t` to a place, and `step` joins each place to the previous one with a thick smoke line. That works only while consecutive places lie on one continuous path. The script has two points where they do not. One is the change from the figure-eight to the climb at `t` = 540, and the other is the wrap from 899 to 0.

On a 200-cell grid, the middle jet (`j` = 2) is at about (99.2, 91.2) at `t` = 539. At `t` = 540 the climb branch applies with `climb` = 0, which puts the jet at (100, 210), below the grid. The smoke condition only excludes `t` = 0, so a line about 119 cells long is drawn straight down from the middle of the sky. The other four jets do the same, and since smoke is meant to linger, the streaks do not go away at once.

The look-ahead has the same fault one frame earlier. `hx` and `hy` are taken at `t + 1`, so at `t` = 539 they already hold the climb's starting point. These values probably place and point the drawn jet, in which case the formation is missing from that frame as well.

The wrap is handled only halfway. Suppressing the smoke at `t` = 0 avoids a streak, but the middle jet still appears at (100, 90) out of nothing, because the starburst has carried it far outside by then. Adding 540 to the smoke condition would treat the streak in the same way and leave both jumps in plain view. I prefer to move the jumps to where nobody can see them.

The figure-eight makes this easy, because it is a closed curve. At both ends, the angle `a` points to the same place with the same tangent, up and to the right. The derivative `dx`, `dy` is already computed for the heading, so the formation can simply continue along that tangent past the end and arrive along it before the start. I clamp the frame count to the eight and add the remainder, converted to the same angle units, times `dx` and `dy`. Speed and heading therefore match at both joins. Within the eight the remainder is zero, so that path is unchanged.

The run in belongs at the end of the period, not at its beginning. Counting it as negative frames before the next eight means that `t` = 0 is still the first frame of the eight, and the effect still opens with the figure-eight immediately after a start. The first round therefore does begin in mid-sky, as it does now; only the repeats gain an approach. The look-ahead also works at the wrap: it asks for `t` equal to `period`, which gives frame 0 of the eight without special treatment.

The length of the straight runs has to be checked against the whole formation. On a 200-cell grid, the leader moves about 0.84 cells right and 1.16 cells up per frame, so it needs about 78 frames to get from row 90 to the top edge. The outer jets sit further back and need more, and the smoke and the jet shapes have width, so I take 120 frames. At `t` = 659 the leader is then at about row -48. On the way in, 120 frames before the eight, it starts at about (-0.5, 229.6), below the bottom edge.

The climb keeps its 90 frames. The fan now gets 120 frames, since it has to end before the approach starts. In its last frame `v` is 119 and `r` is about 131 cells on the 200-cell grid, and the outermost jet on the right is at about `x` = 214, which is outside. The curves for `a` and `r` are untouched, so the starburst looks as before. One round becomes 990 frames instead of 900. Naming the legs as constants lets the climb, the fan, the approach and the period follow from one another instead of repeating 540 and 90 in several places.

Two cuts remain, at the start of the climb and at the start of the approach, and on both sides of each the jets are off the grid. The smoke still has to be interrupted there, because a line between two outside points can cross the whole sky. The wrap at `t` = 0 no longer needs an exception: the middle jet goes from about (99.2, 91.2) at `t` = 989 to (100, 90), so its trail should continue. The `had_` check is still needed for the first step after a start.

A test should run more than one full round and check that no long vertical band of smoke appears when the eight ends or when the climb begins. It should also check that the formation moves only a cell or two per frame across the wrap. The existing tests step effects through the same `step` call, which keeps its form. Any test that compares exact pictures from `t` = 539 onwards would see a difference, and that still has to be checked.

@@ -1,5 +1,6 @@
-// Airstrike: an aerobatic flypast. Five jets fly a scripted display (a formation figure-eight, then a
-// starburst break from the centre), each trailing coloured smoke that lingers in the sky and billows.
+// Airstrike: an aerobatic flypast. Five jets fly a scripted display (a formation figure-eight and a straight
+// run out of the sky, a starburst break from the centre, then a straight run in to the next figure-eight),
+// each trailing coloured smoke that lingers in the sky and billows.
 #include "effects/kit/kit.h"
 
 namespace glowfield {
@@ -39,7 +40,9 @@
             float x = 0.0f, y = 0.0f, hx = 0.0f, hy = 0.0f;
             position(j, t, n, x, y);
             position(j, t + 1, n, hx, hy);
-            if (had_[j] && t != 0) {
+            // The script cuts to another place twice, out of sight: no smoke may join the two sides.
+            const bool cut = t == climbStart || t == approachStart;
+            if (had_[j] && !cut) {
                 kit::drawThickLine(c, lastX_[j], lastY_[j], x, y, 3.0f * s, smoke[j]);
             }
             lastX_[j] = x;
@@ -55,16 +58,32 @@
 
   private:
     static constexpr int jets = 5;
-    static constexpr int period = 900;
+    // The legs of the display in frames. The straight runs and the fan are long enough to take every jet
+    // off the grid, so that the cuts at climbStart and approachStart are never seen.
+    static constexpr int eightFrames = 540;
+    static constexpr int straightFrames = 120; // the run out after the eight, and the run in to the next
+    static constexpr int climbFrames = 90;
+    static constexpr int fanFrames = 120;
+    static constexpr int climbStart = eightFrames + straightFrames;
+    static constexpr int fanStart = climbStart + climbFrames;
+    static constexpr int approachStart = fanStart + fanFrames;
+    static constexpr int period = approachStart + straightFrames;
 
-    // Where jet j is at display time t: frames 0-539 a figure-eight in a V formation, then a starburst.
+    // Where jet j is at display time t (0..period): a figure-eight in a V formation and the straight run out
+    // of it, then a starburst, then the straight run in to the next figure-eight, which period itself begins.
     static void position(int j, int t, float n, float& x, float& y) {
         const float fj = static_cast<float>(j - jets / 2);
-        if (t < 540) {
-            const float a = static_cast<float>(t) / 540.0f * kit::twoPi - kit::pi * 0.5f;
-            const float cx = n * 0.5f + n * 0.36f * fastCos(a);
-            const float cy = n * 0.45f + n * 0.25f * fastSin(2.0f * a);
+        if (t < climbStart || t >= approachStart) {
+            // Frames since the eight began: negative on the run in to it, past eightFrames on the run out.
+            const int flown = t < climbStart ? t : t - period;
+            const int onEight = flown < 0 ? 0 : flown > eightFrames ? eightFrames : flown;
+            const float lap = static_cast<float>(eightFrames);
+            const float a = static_cast<float>(onEight) / lap * kit::twoPi - kit::pi * 0.5f;
             const float dx = -n * 0.36f * fastSin(a), dy = n * 0.5f * fastCos(2.0f * a);
+            // Beyond either end of the eight the formation holds the course and speed it has there.
+            const float beyond = static_cast<float>(flown - onEight) / lap * kit::twoPi;
+            const float cx = n * 0.5f + n * 0.36f * fastCos(a) + beyond * dx;
+            const float cy = n * 0.45f + n * 0.25f * fastSin(2.0f * a) + beyond * dy;
             const float heading = kit::angleOf(dx, dy);
             const float ux = fastCos(heading), uy = fastSin(heading);
             // V: the outer jets sit back and to the sides.
@@ -75,14 +94,13 @@
             return;
         }
         // The break: all five climb from below to the centre, then fan out and curl away.
-        const float u = static_cast<float>(t - 540);
-        const float climb = u < 90.0f ? u / 90.0f : 1.0f;
-        if (u < 90.0f) {
+        if (t < fanStart) {
+            const float climb = static_cast<float>(t - climbStart) / static_cast<float>(climbFrames);
             x = n * 0.5f + fj * n * 0.02f;
             y = n * 1.05f - climb * n * 0.55f;
             return;
         }
-        const float v = u - 90.0f;
+        const float v = static_cast<float>(t - fanStart);
         const float a = -kit::pi * 0.5f + fj * 0.62f + fj * v * 0.004f;
         const float r = v * n * 0.0055f;
         x = n * 0.5f + fj * n * 0.02f + r * fastCos(a);
